The call benchmark times only three shapes of operation: a number result, a text result and a setter with a single number. Operations that take a text, take several arguments, take or answer a script object, or answer a list of texts go through other conversions, and nothing here shows what those cost. A slowdown in any of them would pass unnoticed. Please have the benchmark time these five shapes too, each against a bare engine callback doing comparable work, and leave the three existing cases as they are so that their figures stay comparable.

The benchmark's `Target` offers three operations: `number`, `text` and `setNumber`. Each has a bare callback under the same name, and each has a capture that calls it. So the figures cover a number going out, a text going out and one number coming in. Those are the cheapest conversions of a declared operation, and they are only a part of what an operation may exchange with a script.

The binding layer accepts much more than that. An operation may also take texts, several arguments and shared pointers to script objects, and it may answer objects and lists of texts. Each of these takes its own branch when arguments and results are converted. If one of those branches became slow, the three present captures would not move, because none of them enters it.

I choose five shapes that differ from the present three in what has to be converted. `setText` brings a text in, which is the reverse of `text`. `setFrame` takes four numbers, so that beside `setNumber` it shows what further arguments add. `texts` answers a list of three texts, which needs a container as well as its elements. `self` answers a script object, and `setObject` takes one.

The object cases interest me most. The program promises that inside one session the same object is always the same script value, so answering an object probably involves finding the value that already exists for it. With `self` returning the receiver through `shared_from_this()`, every call asks for an object that the script already holds, which is the common situation. Returning a new object on each call would mostly time allocation and collection, and that is a different question.

`self` cannot be a const member like `number` and `text`. On a const object `shared_from_this()` yields a pointer to a const `ScriptObject`, which does not convert to `ScriptObjectPointer`. The operation table accepts non-const members, as `setNumber` shows already, so this needs nothing special.

The signatures need some care, because they are checked at compile time. A type has to be written exactly where C++ leaves it open, and may not be written where C++ settles it. A shared pointer leaves it open, so `self` says `(): Target` and `setObject` says `(object: Target)`. The text and the four numbers are settled by their C++ types, so `setText` and `setFrame` give only parameter names. The list of texts is settled as well, so `texts` gets along with the default signature.

On the bare side, each callback should do what a careful author would write by hand against the engine, and no less. `bareSetText` therefore copies the string out and builds a `QString` from it, since the declared operation receives a `QString` too; stopping at the engine's own string would make the floor unfairly low. `bareSetFrame` converts all four arguments. Both pass their results to `benchmark::DoNotOptimize`, as `bareSetNumber` is already meant to do, so that the compiler cannot drop the conversion.

`bareTexts` has a trap. It makes three engine strings before it makes the array, and a collection may run in between. The engine finds values on the C++ stack, but it would not find them in a heap buffer such as a `std::vector`. So I keep them in a plain local array whose size comes from the source texts. Those source texts are static, just as `m_texts` is filled once when the `Target` is made, and so neither side pays for building the C++ texts on each call.

For the two object callbacks the comparison is necessarily looser. `bareSelf` returns the `this` object that the engine hands it, and `bareSetObject` turns its argument into an object and goes no further. The bare target has no C++ object behind it, whereas the declared operation has to get from the script value to a living shared pointer. The ratio then says what that extra service costs. I could give the bare target a class with private data, but this would change the object that the three existing cases call, and their figures should stay comparable. A comment at `bareSetObject` says where the bare side stops.

Two examples make the difference concrete. Today a script with `target.setText('com.example.tidy')` finds no such member on either side, so its first call raises a TypeError and there is nothing to time. With the new operation, the declared side receives a `QString` of those sixteen characters and ignores it, while `bareSetText` builds the same `QString` and answers undefined. Likewise `target.self()` fails today; afterwards it answers the target itself on both sides, and `target.texts()` answers three texts on both sides, with "com.example.tidy" first.

The names have to agree in three places: the operation table, the `add` calls in the constructor of `BareTarget`, and the scripts in the captures. A name missing on one side would end that side's loop at its first call and produce a meaningless ratio instead of a failure. I therefore keep the same order in all three places, so that a gap is easy to spot. The comment above `Target` speaks of three operations and has to change as well, as does its remark about a setter that ignores its argument, since there are now four setters.

There is no unit test to extend here, because the benchmark is itself the check. What I would confirm after building is that all eight captures run, and that the new ones give times that fit a full round of `callsPerRound` calls rather than a loop that stopped early. The new captures use the same fifteen iterations and manual time as the others, so a complete run takes noticeably longer, and `texts` probably contributes most because it makes an array on every call. I accept that, since using the same round everywhere lets the eight figures be read side by side. Anyone who wants a single case can still select it by name with the benchmark library's filter.

@@ -15,14 +15,21 @@
 // Each evaluated script makes this many calls, and the figures for each call divide by it.
 constexpr int callsPerRound = 1'000'000;
 
-// Offers three operations, a number, a text and a setter that ignores its argument, each matching
-// one bare callback.
+// Offers one operation for each shape of call that is timed, each matching one bare callback of the
+// same name. Some answer a number, a text, a list of texts or an object; the setters take a number,
+// a text, four numbers or an object, and ignore what they get, so that only the conversion counts.
 class Target final : public ScriptObject
 {
 public:
     int number() const { return 5; }
     QString text() const { return m_text; }
     void setNumber(double) { }
+    void setText(const QString &) { }
+    void setFrame(double, double, double, double) { }
+    QStringList texts() const { return m_texts; }
+    // Always the object that the script holds already, so no call makes a new one.
+    ScriptObjectPointer self() { return shared_from_this(); }
+    void setObject(const ScriptObjectPointer &) { }
 
     const ScriptClass &scriptClass() const override
     {
@@ -32,6 +39,11 @@
             scriptOperation<&Target::number>("number"),
             scriptOperation<&Target::text>("text"),
             scriptOperation<&Target::setNumber>("setNumber", "(number)"),
+            scriptOperation<&Target::setText>("setText", "(text)"),
+            scriptOperation<&Target::setFrame>("setFrame", "(x, y, width, height)"),
+            scriptOperation<&Target::texts>("texts"),
+            scriptOperation<&Target::self>("self", "(): Target"),
+            scriptOperation<&Target::setObject>("setObject", "(object: Target)"),
         };
         static constexpr ScriptClass scriptClass{"Target", operations};
         return scriptClass;
@@ -39,6 +51,9 @@
 
 private:
     QString m_text = QStringLiteral("com.example.tidy");
+    // The same texts as in bareTexts.
+    QStringList m_texts = {
+        QStringLiteral("com.example.tidy"), QStringLiteral("com.example.rename"), QStringLiteral("com.example.align")};
 };
 
 JSValueRef bareNumber(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef *)
@@ -59,6 +74,49 @@
     // The argument is converted and kept from being optimised away, so the conversion is part of
     // what is timed.
     benchmark::DoNotOptimize(JSValueToNumber(context, arguments[0], exception));
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef bareSetText(
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef arguments[], JSValueRef *exception)
+{
+    // Goes as far as a QString, because that is what the declared operation receives.
+    const auto text = ScriptString::adopt(JSValueToStringCopy(context, arguments[0], exception));
+    benchmark::DoNotOptimize(text.toQString());
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef bareSetFrame(
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef arguments[], JSValueRef *exception)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        benchmark::DoNotOptimize(JSValueToNumber(context, arguments[i], exception));
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef bareTexts(
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef *exception)
+{
+    static const QString texts[] = {
+        QStringLiteral("com.example.tidy"), QStringLiteral("com.example.rename"), QStringLiteral("com.example.align")};
+    // On the stack, where the engine's collector finds the strings until the array holds them.
+    JSValueRef values[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        values[i] = JSValueMakeString(context, ScriptString(QStringView(texts[i])).get());
+    return JSObjectMakeArray(context, std::size(texts), values, exception);
+}
+
+JSValueRef bareSelf(JSContextRef, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[], JSValueRef *)
+{
+    return thisObject;
+}
+
+JSValueRef bareSetObject(
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef arguments[], JSValueRef *exception)
+{
+    // Stops at the engine's object: the bare target has no C++ object behind it. The ratio therefore
+    // includes what finding that object costs a declared operation.
+    benchmark::DoNotOptimize(JSValueToObject(context, arguments[0], exception));
     return JSValueMakeUndefined(context);
 }
 
@@ -74,6 +132,11 @@
         add("number", bareNumber);
         add("text", bareText);
         add("setNumber", bareSetNumber);
+        add("setText", bareSetText);
+        add("setFrame", bareSetFrame);
+        add("texts", bareTexts);
+        add("self", bareSelf);
+        add("setObject", bareSetObject);
         JSObjectSetProperty(
             m_context, JSContextGetGlobalObject(m_context), ScriptString("target").get(), m_target, 0, nullptr);
     }
@@ -122,6 +185,13 @@
 BENCHMARK_CAPTURE(calls, number, QStringLiteral("target.number()"))->Iterations(15)->UseManualTime();
 BENCHMARK_CAPTURE(calls, text, QStringLiteral("target.text()"))->Iterations(15)->UseManualTime();
 BENCHMARK_CAPTURE(calls, setNumber, QStringLiteral("target.setNumber(i)"))->Iterations(15)->UseManualTime();
+BENCHMARK_CAPTURE(calls, setText, QStringLiteral("target.setText('com.example.tidy')"))
+    ->Iterations(15)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(calls, setFrame, QStringLiteral("target.setFrame(i, i, 640, 480)"))->Iterations(15)->UseManualTime();
+BENCHMARK_CAPTURE(calls, texts, QStringLiteral("target.texts()"))->Iterations(15)->UseManualTime();
+BENCHMARK_CAPTURE(calls, self, QStringLiteral("target.self()"))->Iterations(15)->UseManualTime();
+BENCHMARK_CAPTURE(calls, setObject, QStringLiteral("target.setObject(target)"))->Iterations(15)->UseManualTime();
 
 int main(int argc, char **argv)
 {
